A running simulator can be plugged in or pulled out only one step per process. Testing a reconnect, such as out for half a second and then in again, needs a shell script with sleeps and its own error checks. Please add a `vantrel-sim sequence` subcommand that takes attach, detach, status and pauses in milliseconds, in order, with `--repeat` to play them several times. A mistyped step must be refused before the simulator is touched, and the run must stop with a failing exit code when a request gets no answer. The existing subcommands must behave as before.

The control side of this program handles one request per process. `Control` sends one request string through `AskSimulator`, waits up to `kControlTimeoutMs`, and gives exit code 1 when nothing answers, else 0. The loop that registers attach, detach and status wires each name to one such request. Nothing in that loop can express an order of requests or a delay between two of them.

That is awkward for the case a simulated cable is most useful for, which is a device that disappears and comes back. Today the user runs `vantrel-sim detach`, sleeps in the shell and runs `vantrel-sim attach`. Each process start adds a little to the interval, and the script has to check both exit codes itself. If it ignores the first one, it goes on to attach a simulator that never detached.

I want one subcommand that takes the whole scenario as its arguments. `vantrel-sim sequence detach 500 attach` reads naturally: the words are the names users already know, and a bare number is a pause in milliseconds. A narrower command that only unplugs and replugs would be smaller, but it could not start from a detached simulator, ask for the status in the middle, or use two different pauses. The general form costs little more, because every request still goes through `Control`.

The request texts currently live in a temporary map inside the `for` statement. The new subcommand needs the same name-to-request mapping, and a second copy could drift from the first. I therefore move the map to a constant, `kControlRequests`, beside the timeout, and let the loop iterate over it. It is still a `std::map` with the same three entries, so the subcommands are registered in the same order with the same requests. The comment that explains the captures by the map being a temporary becomes false, so it has to change as well.

A pause has to be parsed strictly, and the file already contains the right rule. The `--flash` branch runs `std::from_chars`, requires the number to fill the whole text, and checks its range. I move that rule into `ParseWholeNumber`, which takes the highest allowed value and returns an empty optional for anything malformed or out of range. `--flash` calls it with 255 and pauses call it with `kMaxPauseMs`. The `--flash` results stay as they are: "7" still gives 7, while "256", "-1" and "7x" still end in the same `ValidationError`.

Parsing and running are separate on purpose. `ParseSteps` converts every word before `RunSequence` sends anything. If each word were interpreted as it came up, a typo in the third step would be found only after the device had already been pulled out, and the simulator would be left in a state the user did not ask for. With the split, a bad word throws `CLI::ValidationError`, which the `--flash` check already uses, and no request has gone out by then.

Take `sequence detach 500 attach --repeat 3`. Under the present code there is no subcommand called `sequence`, so the command line is not accepted. Under the new code `ParseSteps` produces three steps: the request "DETACH\n", a pause with `pauseMs` 500, and the request "ATTACH\n". `RunSequence` plays them three times, which makes six requests and 1500 ms of requested sleep in total, and the exit code is 0 if all six are answered.

Now take `sequence detach 5OO attach`, with two letters O in the number. "5OO" is not a key of `kControlRequests`, and `ParseWholeNumber` stops after the 5, so the end pointer does not reach the end of the text and the result is empty. The error message quotes the word and names the accepted forms. The detach in front of it is never sent, which is the behaviour I care about most here.

When a request goes unanswered, `RunSequence` returns the code from `Control` at once. Carrying on would be worse: each further request could wait up to 2000 ms for the same silent simulator, and a later success would hide the failure. `Control` looks only at whether an answer came, not at what it says, and a sequence inherits that meaning of success. I see no reason to make it stricter than the single commands.

Pauses are limited to 600000 ms, which is ten minutes. That is far longer than a reconnect test should need, and it catches a number with too many digits before it turns into a command that seems to hang. Zero is allowed and simply means no wait. Repeats are limited to 1 through 1000 by `CLI::Range`, so `--repeat 0`, which would silently do nothing, is refused during parsing.

Rounds follow each other directly. With `detach 500 attach`, the detach of the second round comes straight after the attach of the first, so the device is present only for a moment in between. I prefer not to add a hidden gap, because the user can write `detach 500 attach 500` and get exactly that. The help for `--repeat` says that a final pause separates the rounds. A sequence made only of pauses contacts no simulator and gives 0, which is harmless.

A status step prints its answer on standard output, as the status subcommand does. When standard output is a pipe, the C library usually buffers it, so the line could stay in memory through a long pause and reach the reader much later. I flush standard output before each sleep. The flush belongs in `RunSequence` rather than `Control`, because a process that handles one request and exits has no such delay.

One detail of the command-line library needs care: the step words are also names of sibling subcommands. After `sequence` is chosen, the word "attach" must be taken as a positional and not as another subcommand. `app` requires exactly one subcommand, and once that one is taken CLI11 should no longer match further subcommand names, so the words should reach the `STEP` list. This deserves a test with the installed library version, including a line where `attach` is the very first step.

Further tests should pin down that a good sequence sends its requests in order, that a bad word in last position leaves the simulator's state unchanged, and that a socket without a listener gives exit code 1. A run with `--repeat 2` and a status step should print two lines. For `--flash`, the values "0", "255", "256" and "7x" cover the shared number parser from the caller that existed before. The comments above `kControlTimeoutMs` and `Control` speak only of attach, detach and status, so they need to cover sequences too, and the help footer should show one example.

@@ -2,8 +2,11 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "sim/control_client.h"
 #include "sim/image_maker.h"
@@ -14,9 +17,16 @@
 
 using namespace tarnwick::sim;
 
-// How long attach, detach and status wait for an answer before reporting that no simulator
-// answers.
+// How long attach, detach, status and each request of a sequence wait for an answer before
+// reporting that no simulator answers.
 constexpr int kControlTimeoutMs = 2000;
+
+// The longest single pause that a sequence accepts: ten minutes.
+constexpr int kMaxPauseMs = 600000;
+
+// What each control word sends to the simulator, as a subcommand and as a step of a sequence.
+const std::map<std::string, std::string> kControlRequests{
+    {"attach", "ATTACH\n"}, {"detach", "DETACH\n"}, {"status", "STATUS\n"}};
 
 const char* const kHelpFooter = R"(
 The socket is --socket, else $VANTREL_SIM_SOCKET, else $XDG_RUNTIME_DIR/vantrel-sim.sock,
@@ -27,10 +37,13 @@
 
 A running simulator is attached and detached with `vantrel-sim attach` and `vantrel-sim detach`
 (or the signals SIGUSR1 and SIGUSR2); SIGINT or SIGTERM stop it. Each transfer prints one line
-on standard output; --report FILE keeps a JSON record of every transfer of the run.)";
-
-// Gives the exit code for attach, detach and status: 1 when nothing answered in time, else 0. Only
-// status prints the answer line.
+on standard output; --report FILE keeps a JSON record of every transfer of the run.
+
+`vantrel-sim sequence detach 500 attach` pulls the device out, waits 500 ms and plugs it in
+again; --repeat N plays the steps N times. It stops at the first request without an answer.)";
+
+// Gives the exit code for one request: 1 when nothing answered in time, else 0. The answer line is
+// printed only when asked for, which only status does.
 int Control(const std::string& socket, const std::string& request, bool printAnswer) {
     const std::optional<std::string> answer = AskSimulator(socket, request, kControlTimeoutMs);
     if (!answer) {
@@ -39,6 +52,60 @@
     }
     if (printAnswer) {
         std::printf("%s\n", answer->c_str());
+    }
+    return 0;
+}
+
+// Gives the number in `text` when it fills the whole text and lies in 0..highest, else nullopt.
+std::optional<int> ParseWholeNumber(const std::string& text, int highest) {
+    int number = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 0 || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One step of a sequence: a request to the simulator, or a pause when `request` is empty.
+struct Step {
+    std::string request;
+    bool printAnswer = false;
+    int pauseMs = 0;
+};
+
+// Turns all words into steps before any of them is played, so a mistyped word throws while the
+// simulator is still untouched.
+std::vector<Step> ParseSteps(const std::vector<std::string>& words) {
+    std::vector<Step> steps;
+    for (const std::string& word : words) {
+        Step step;
+        if (const auto named = kControlRequests.find(word); named != kControlRequests.end()) {
+            step.request = named->second;
+            step.printAnswer = word == "status";
+        } else if (const std::optional<int> pause = ParseWholeNumber(word, kMaxPauseMs)) {
+            step.pauseMs = *pause;
+        } else {
+            throw CLI::ValidationError("STEP", "'" + word + "' is not attach, detach, status or a pause of 0-" +
+                                                   std::to_string(kMaxPauseMs) + " ms");
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Plays the steps `repeat` times. Stops at the first request without an answer and gives its exit
+// code.
+int RunSequence(const std::string& socket, const std::vector<Step>& steps, int repeat) {
+    for (int round = 0; round < repeat; ++round) {
+        for (const Step& step : steps) {
+            if (step.request.empty()) {
+                // A status line printed so far must not sit in the buffer during the pause.
+                std::fflush(stdout);
+                std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+            } else if (const int code = Control(socket, step.request, step.printAnswer); code != 0) {
+                return code;
+            }
+        }
     }
     return 0;
 }
@@ -74,10 +141,9 @@
         exitCode = Serve(serve);
     });
 
-    // The three control subcommands differ only in request text and help. Each callback copies
-    // request and name because the map is a temporary that ends with the loop.
-    for (const auto& [name, request] : std::map<std::string, std::string>{
-             {"attach", "ATTACH\n"}, {"detach", "DETACH\n"}, {"status", "STATUS\n"}}) {
+    // The three control subcommands differ only in request text and help. Each callback keeps its
+    // own copy of request and name, so it depends on no loop variable.
+    for (const auto& [name, request] : kControlRequests) {
         CLI::App* command = app.add_subcommand(name, name == "status"
                                                          ? "Print: attached|detached, finished transfers, running"
                                                          : "Plug the simulated device in, or pull it out");
@@ -88,6 +154,18 @@
             exitCode = Control(socket.empty() ? DefaultSocketPath() : socket, request, name == "status");
         });
     }
+
+    std::vector<std::string> words;
+    int repeat = 1;
+    CLI::App* sequence = app.add_subcommand("sequence", "Play attach, detach, status and pauses in order.");
+    sequence->add_option("STEP", words, "attach, detach, status, or a pause in milliseconds")->required();
+    sequence->add_option("--repeat", repeat, "Play the steps this many times (a final pause separates the rounds)")
+        ->check(CLI::Range(1, 1000));
+    sequence->add_option("--socket", socket, "Unix socket of the running simulator");
+    sequence->callback([&] {
+        const std::vector<Step> steps = ParseSteps(words);
+        exitCode = RunSequence(socket.empty() ? DefaultSocketPath() : socket, steps, repeat);
+    });
 
     ImageSpec spec;
     std::string output;
@@ -116,12 +194,11 @@
             // A number instead of a name must fill the whole text and lie in 0..255. "7" gives 7,
             // while "256", "-1" and "7x" throw; the ValidationError is caught around app.parse
             // like any parse error.
-            int number = -1;
-            const auto [end, error] = std::from_chars(flash.data(), flash.data() + flash.size(), number);
-            if (error != std::errc() || end != flash.data() + flash.size() || number < 0 || number > 255) {
+            const std::optional<int> number = ParseWholeNumber(flash, 255);
+            if (!number) {
                 throw CLI::ValidationError("--flash", "must be eflash, serial, nand or 0-255");
             }
-            spec.flashType = static_cast<std::uint8_t>(number);
+            spec.flashType = static_cast<std::uint8_t>(*number);
         }
         // An empty --date leaves spec.date unset, so neither date bytes nor the date mark are
         // written.
